The tutorial dialog connects its close button and project tile in a way that fails quietly. Renaming the close button's object name, or misspelling a signal or slot, still compiles and leaves only a run-time warning and a control that does not respond. These connections should be checked at compile time and should not depend on an object name. Closing, hovering and clicking must behave as they do now.

The constructor connects four signals with the SIGNAL and SLOT macros. These macros turn the signatures into strings, which Qt looks up in the meta-object while the program runs. The close button has a second weak point, because its sender comes from findChild with the name sysCloseButton. The existing comments admit both problems: a renamed button gives a null sender, and a name that does not match ZWidget's signals is noticed only at run time. In either case connect prints a warning and returns an invalid connection, and the dialog opens as if nothing were wrong.

Two examples show the difference. Suppose the button's object name becomes closeButton while the lookup still asks for sysCloseButton. Today findChild returns nullptr, and a click on the button does nothing. With the connection made from the closeButton pointer itself, the same rename has no effect on it, and a click still reaches close. Now suppose someone writes left instead of leaved for the tile. Today that compiles, and the tile keeps its highlighted look after the pointer moves away, because slotCreateWorkspaceLeaved is never called. With &TRVStudio::ZWidget::left the build stops at that line.

I therefore use connect with member function pointers for all four connections. For the close button I also move the call into setupForm, next to the line that adds the button to closeRow, where the closeButton pointer is in scope. Keeping findChild and changing only the connect syntax would still leave the dependency on the name. Storing the button in a new member would remove that dependency, but it would need a header change for a pointer that is used once. The three tile connections stay in the constructor, since mWsProjectIcon is already a member there.

The types fit without adapters. QPushButton::clicked carries a bool, and close takes no argument, so Qt drops the bool just as the string form does. The bool that close returns is ignored in both forms. ZWidget declares entered, leaved and clicked as signals without parameters and without overloads, so no cast is needed. The slots are private, but their addresses are taken inside the class's own constructor, which is allowed. All of these are still direct connections within one thread, so a click on the tile runs slotCreateWorkspace as before. The two comments that warn about silent failure no longer hold, so they have to go or be reworded.

Callers are unaffected: the main window passes its world and itself to showTutorial, and the tests also pass a null world. A test should pin down that clicking the close button ends the modal call, and that entering and leaving the tile switches the label colour to #3F8CDF and back to white. It should also check that clicking the tile closes the dialog when the world is null. The object name should stay as it is, because tests or style sheets probably still look the button up by it.

@@ -60,14 +60,11 @@
     // Sets the unhovered look once, since setupForm gives the create icon and label no style sheet
     // of their own.
     setCreateHighlighted(false);
-    // The close button is found by object name, so renaming sysCloseButton in setupForm breaks
-    // this link; a null sender makes connect fail with only a run-time warning.
-    connect(findChild<QPushButton*>(QStringLiteral("sysCloseButton")), SIGNAL(clicked()), this, SLOT(close()));
-    // String-based connections are checked only at run time, so these names must match ZWidget's
-    // signals exactly.
-    connect(mWsProjectIcon, SIGNAL(entered()), this, SLOT(slotCreateWorkspaceEntered()));
-    connect(mWsProjectIcon, SIGNAL(leaved()), this, SLOT(slotCreateWorkspaceLeaved()));
-    connect(mWsProjectIcon, SIGNAL(clicked()), this, SLOT(slotCreateWorkspace()));
+    // Hovering the project tile switches the highlight, and clicking it closes the dialog and
+    // opens the web page. The compiler checks these signals and slots.
+    connect(mWsProjectIcon, &TRVStudio::ZWidget::entered, this, &ATutorDialog::slotCreateWorkspaceEntered);
+    connect(mWsProjectIcon, &TRVStudio::ZWidget::leaved, this, &ATutorDialog::slotCreateWorkspaceLeaved);
+    connect(mWsProjectIcon, &TRVStudio::ZWidget::clicked, this, &ATutorDialog::slotCreateWorkspace);
 }
 
 ATutorDialog::~ATutorDialog() = default;
@@ -123,6 +120,9 @@
         "QPushButton {border: none; background: transparent; "
         "image: url(:/TRVDesktop/Resources/Images/General/SysButton/sys_close_big.png)}\n"
         "QPushButton:hover {image: url(:/TRVDesktop/Resources/Images/General/SysButton/sys_close_big_hover.png)}"));
+    // Connected here, where the pointer is at hand, so the link does not depend on the button's
+    // object name.
+    connect(closeButton, &QPushButton::clicked, this, &ATutorDialog::close);
     closeRow->addWidget(closeButton);
     box->addLayout(closeRow);
 
